The sign-in code for Google's desktop flow spells out the same rules more than once. The comparison of the redirect's state is written separately in `DesktopCallback::read` and `answersAttempt`, and `googleTokensOf` repeats its lookup and type check for both tokens. `authorizationUrl` mixes its parameter list with the encoding loop and declares a `QUrlQuery` that it does not use. Please tidy this so that these rules each stand in one place and the functions read as plain statements of the flow. Results must stay exactly as they are, including the authorisation URL, the token request fields and the failure values.

The state comparison is the repetition that matters most. `DesktopCallback::read` compares `queryValue(query, QStringLiteral("state"))` with `expectedState` using `!=`, and `answersAttempt` compares the same lookup with `state` using `==`. The two must agree on what a match is, because the first decides whether an answer is a `state_mismatch` and the second decides whether a request is an answer at all. `loopback_browser.cpp` relies on that second decision when it claims a request.

The comparison also has a subtle point, which only `read` explains: a missing state is an empty optional, and an empty optional differs from any string, even an empty one. Someone who edits `answersAttempt` does not see that explanation and could replace the optional with a plain string lookup, which would lose the difference. So I want one predicate, `carriesState`, with the explanation attached to it. `read` negates it and `answersAttempt` returns it.

Negating the predicate is safe. For an optional compared with a value, `!=` is the exact opposite of `==`, also when the optional is empty. Take an expected state of `s1`. A redirect with `state=s1` passes today and passes afterwards. A redirect with `state=s2`, or with no state, gives `CallbackFailed` with `state_mismatch` in both versions. With an empty expected state, `state=` still matches and a missing state still does not.

That last case is a reason to keep the predicate narrow. I could make `carriesState` refuse an empty state by itself, but `read` would then answer `state_mismatch` where it goes on to look at the code today. That is a change of result and not a tidy-up. The predicate therefore holds only the shared comparison, and any further condition stays in the function that needs it, like the path check in `answersAttempt`.

The second repetition is in `googleTokensOf`. For `id_token` it calls `find`, compares the iterator with `end()`, checks `is_string()` and then extracts the text twice, once to test for emptiness and once to convert it. For `access_token` it repeats the lookup and the type check with the conditions written the other way round. Both blocks ask whether the object has a string under a given key, and the actual difference between them, that one token is required and the other is not, is hard to spot among the iterator checks.

A helper `stringMember` answers that question and returns an optional. The identity token then needs one line that rejects a missing or empty value, and the access token needs one `if` that fills the field when there is something to fill it with. The emptiness test must not move into the helper, because an empty `access_token` is accepted today and stored as an empty string. If the helper dropped empty strings, `accessToken` would silently become `std::nullopt` for that answer.

The return type of the helper also needs care. It is tempting to return `std::optional<QString>`, since both values end up as `QString`, but the present code tests emptiness on the `std::string`. The two tests can disagree: the UTF-8 conversion in `QString` drops a leading byte-order mark, so an `id_token` made of that mark alone is non-empty before the conversion and empty after it. No real token looks like that, but returning `std::optional<std::string>` and converting in `googleTokensOf` keeps the result the same without any argument about likelihood.

Two inputs show that the outcome holds. For `{"id_token":"a","access_token":5}`, the present code finds the number, fails `is_string()` and returns tokens with `idToken` equal to `a` and no `accessToken`. With the helper, `stringMember` returns nothing for the number, the `if` is skipped, and the result is the same. For `{"id_token":""}`, the present code returns `std::nullopt` because the extracted text is empty, and the new condition `!id || id->empty()` does so too. The `is_object()` check stays in front of both lookups.

In `authorizationUrl` the problem is mixed levels rather than repeated code. The function lists its parameters, then builds a `QByteArray` by hand in a loop, and then sets the query. It also declares `QUrlQuery query`, which plays no part in the result, because the query comes from `encoded`. That leftover is misleading, since the comment above the loop explains why `QUrlQuery` is unsuitable here. Moving the loop and its comment into `percentEncoded` leaves the function with a list and one `setQuery` call, and the unused local goes away.

I considered giving the job back to `QUrlQuery`, which would remove the loop altogether. The existing comment rules that out: it leaves `:`, `/` and `+` alone, and a `+` in a query is read as a space. The sign-in flow also has a `formEncode` function for the token request's body, but it probably follows form rules, in which a space may become a `+`, so I would not use it for this URL. Keeping the same loop under a name is the option that cannot change the bytes.

The encoding can be checked by value. With a challenge of `chal+/=` and a state of `st~ate`, the query contains `state=st~ate` and `code_challenge=chal%2B%2F%3D`, in the present code and afterwards, because `QUrl::toPercentEncoding` is still applied to each key and value and the pairs are still joined with `&` in list order. The Latin-1 conversion moves into the helper together with the loop, and `QUrl::StrictMode` stays at the call, next to the comment that justifies it.

The type `QList<QPair<QString, QString>>` is written out for the parameter list and again as the return type of `tokenRequest`, and `percentEncoded` would need it a third time. A file-local alias, `Fields`, keeps those signatures short. An alias is the same type, so the definition of `tokenRequest` still matches its declaration in the header, and callers receive what they receive today. The order of the token fields is not touched, which matters because the existing test compares the whole list.

Everything new can live in the anonymous namespace, so the header stays as it is and no caller has to change. The existing tests already cover the authorisation URL, the token request, `answersAttempt` and `googleTokensOf`, and they should pass unmodified. The cases I would make sure are pinned down are the ones where a shared helper could blur a difference: a missing state against an empty one, an empty `access_token` that is kept, and an empty `id_token` that is rejected.

@@ -21,6 +21,35 @@
   return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
+// Named values in the order they are sent.
+using Fields = QList<QPair<QString, QString>>;
+
+// Whether the query carries exactly this state. A missing state is an empty optional, which
+// differs from any string, even an empty one.
+bool carriesState(const QUrlQuery& query, const QString& state) {
+  return queryValue(query, QStringLiteral("state")) == state;
+}
+
+// The fields joined into one query string. Percent-encoded by hand: QUrlQuery leaves ":" "/" and
+// "+" alone, and Google reads a "+" in a query as a space.
+QString percentEncoded(const Fields& fields) {
+  QByteArray encoded;
+  for (const auto& [key, value] : fields) {
+    if (!encoded.isEmpty()) encoded += '&';
+    encoded += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+  }
+  return QString::fromLatin1(encoded);
+}
+
+// The text of a string member, or nothing when the member is missing or of another type. An empty
+// string counts as present; the caller decides whether it will do. The text stays a std::string
+// so that the caller judges it as it came, before any conversion.
+std::optional<std::string> stringMember(const Json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
 }  // namespace
 
 // An error is looked for first, so an answer carrying both an error and a code never yields the
@@ -31,9 +60,7 @@
     if (*error == QLatin1String("access_denied")) return CallbackCancelled{};
     return CallbackFailed{*error};
   }
-  // A missing state is an empty optional, which differs from any string, even an empty one.
-  if (queryValue(query, QStringLiteral("state")) != expectedState)
-    return CallbackFailed{QStringLiteral("state_mismatch")};
+  if (!carriesState(query, expectedState)) return CallbackFailed{QStringLiteral("state_mismatch")};
   const auto code = queryValue(query, QStringLiteral("code"));
   if (!code || code->isEmpty()) return CallbackFailed{QStringLiteral("no_code")};
   return CallbackCode{*code};
@@ -41,8 +68,7 @@
 
 QUrl GoogleDesktopOAuth::authorizationUrl(const QString& challenge, const QString& state) const {
   QUrl url(accountsUrl_ + QStringLiteral("/o/oauth2/v2/auth"));
-  QUrlQuery query;
-  const QList<QPair<QString, QString>> items{
+  const Fields items{
       {QStringLiteral("client_id"), clientId_},
       {QStringLiteral("redirect_uri"), redirectUri_},
       {QStringLiteral("response_type"), QStringLiteral("code")},
@@ -52,23 +78,15 @@
       {QStringLiteral("code_challenge_method"), QStringLiteral("S256")},
       {QStringLiteral("prompt"), QStringLiteral("select_account")},
   };
-  // Percent-encoded by hand: QUrlQuery leaves ":" "/" and "+" alone, and Google reads a "+" in
-  // a query as a space.
-  QByteArray encoded;
-  for (const auto& [key, value] : items) {
-    if (!encoded.isEmpty()) encoded += '&';
-    encoded += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
-  }
   // The query is already encoded, for instance the scope as openid%20email%20profile, and
   // StrictMode takes it as it stands instead of correcting it.
-  url.setQuery(QString::fromLatin1(encoded), QUrl::StrictMode);
+  url.setQuery(percentEncoded(items), QUrl::StrictMode);
   return url;
 }
 
 // The redirect URI has to be the one sent in the authorisation URL, and the verifier the one whose
 // challenge went with it; otherwise Google refuses the exchange.
-QList<QPair<QString, QString>> GoogleDesktopOAuth::tokenRequest(const QString& code,
-                                                                const QString& verifier) const {
+Fields GoogleDesktopOAuth::tokenRequest(const QString& code, const QString& verifier) const {
   return {{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
           {QStringLiteral("code"), code},
           {QStringLiteral("code_verifier"), verifier},
@@ -115,18 +133,17 @@
   // Browsers also ask the same address for things such as /favicon.ico; only the root page can
   // carry the answer.
   if (!path.isEmpty() && path != QLatin1String("/")) return false;
-  return queryValue(QUrlQuery(url), QStringLiteral("state")) == state;
+  return carriesState(QUrlQuery(url), state);
 }
 
 // Only the identity token is required. A missing or non-string `access_token` is left out and does
 // not spoil the result.
 std::optional<GoogleTokens> googleTokensOf(const Json& object) {
   if (!object.is_object()) return std::nullopt;
-  const auto id = object.find("id_token");
-  if (id == object.end() || !id->is_string() || id->get<std::string>().empty()) return std::nullopt;
-  GoogleTokens tokens{toQString(id->get<std::string>()), std::nullopt};
-  const auto access = object.find("access_token");
-  if (access != object.end() && access->is_string())
-    tokens.accessToken = toQString(access->get<std::string>());
+  const auto id = stringMember(object, "id_token");
+  if (!id || id->empty()) return std::nullopt;
+  GoogleTokens tokens{toQString(*id), std::nullopt};
+  if (const auto access = stringMember(object, "access_token"))
+    tokens.accessToken = toQString(*access);
   return tokens;
 }
